The INSERT benchmarks do not compare like with like. The lexer reads statements whose table name is in square brackets, while both SQLite benchmarks read the plain name, although the header comment promises the same text. The script length is also fixed at 100,000 statements, so a short script cannot be measured. I want all three INSERT benchmarks to run over 1,000 and 100,000 statements, with both name forms, and to show the choice in the reported name. Benchmarks that count statements should also report statements per second, so that scripts of different lengths can be compared.

The three INSERT benchmarks exist to be read side by side, and the header comment says that SQLite's tokenizer runs over the same text as the lexer. That is not true for the INSERTs. BM_LexInserts calls InsertScript(true), while BM_SQLiteCompleteInserts and BM_SQLitePrepareInserts call InsertScript(false). The flag decides whether the table is written as [NodeFiles] or NodeFiles, so the lexer's figure and the two SQLite figures belong to different scripts.

The difference is small in bytes but not in kind. The first statement of the script is 158 bytes long with the plain name and 160 bytes with brackets, so 100,000 statements differ by 200,000 bytes in total. More important is that our lexer has a separate token kind for a bracketed name, tktBracketedString, whereas a plain NodeFiles is an ordinary word. An ordinary word probably has to be looked up in the keyword table and a bracketed name probably does not. The cost per statement can therefore differ in a way that the present results cannot show.

The second limit is the length. InsertScript has 100000 written into both its reserve call and its loop, which gives a script of roughly 17 MB. TZYRLexer takes its script as a std::string by value, so Lex probably pays for a copy of the whole script in each iteration. At 17 MB that copy and the cache misses are part of the figure. A script of 1,000 statements is somewhat over 160 KB, and its figure should lie closer to the cost of the tokenizing itself. Having both lengths tells us whether a slowdown comes from the scanner or from memory.

The simplest repair would be to pass the same flag in all three functions, but that gives up one of the two name forms. Our lexer has to read both, and SQLite accepts square brackets around an identifier as well, so neither form needs to be excluded on either side. Separate functions for each combination would mean twelve nearly identical functions. Google Benchmark already has arguments for this purpose, and ArgsProduct builds all combinations of the two lists, so the three functions stay three.

InsertScript therefore takes a Count next to Bracketed, and each benchmark passes range(0) and range(1) != 0 to it. The argument names and values are held once, in InsertArgNames and InsertArgs, and all three registrations use them. I prefer that to repeating the lists at each registration, because the point of the whole change is that the runs match. A list altered in one place only would bring back the present fault. Both constants are defined above the BENCHMARK registrations in the same source file, so they are initialized before the registrations read them.

With two lengths, the time per iteration can no longer be compared from one run to the next, because the long script holds a hundred times as many statements. Bytes per second helps, but the header comment speaks of a figure that our INSERT statements are to be measured against, and the natural unit for that is statements. I put the counter into a helper, CountStatements, which keeps the existing per-iteration "statements" value and adds "statements_per_second" as a rate counter. Lex and the prepare benchmark both compute the same expression today, so both can call the helper. Items processed stays the token count in Lex, and I do not want that field to mean statements in one benchmark and tokens in another.

An example shows the effect. Today the lexer's INSERT run is reported as BM_LexInserts, always with 100,000 bracketed statements, and its "statements" counter should read 100000. Afterwards the same workload appears as BM_LexInserts/inserts:100000/bracketed:1. Its SQLite counterpart is BM_SQLitePrepareInserts/inserts:100000/bracketed:1, which prepares exactly the same text. For inserts:1000/bracketed:0 the script holds 1,000 statements with the plain name, and the counter should read 1000 in both benchmarks.

The changed names are the one thing that somebody who runs the program has to know about. A filter that searches for BM_LexInserts still finds the runs, but a filter anchored at the end of the name, or a comparison with saved results by exact name, does not. Each INSERT benchmark also runs four times instead of once, so a full run takes longer. For that reason the header comment names a filter for the short scripts. The slash after 1000 in it matters, because without it the filter would match 100000 as well.

A few details need care. The loop index becomes int64_t to match Count, and std::to_string has an overload for it, so the text of each statement stays as it is. The remainder operations on the index also give the same values. The reserve call scales with Count at the same 170 bytes per statement. It is only a hint, so a script that runs slightly beyond it is still built correctly. The schema benchmarks take no arguments and keep their names, although the lexer's one gains the statements_per_second counter because it goes through Lex.

This is a benchmark program, so there is no assertion to extend, but a run offers a simple check. In BM_LexInserts and BM_SQLitePrepareInserts the "statements" counter must equal the inserts argument for both name forms. A lower value in the prepare benchmark would mean that SQLite stopped early, and a different value in the lexer would mean that it divides the script differently. BM_SQLiteCompleteInserts has no statement counter, because sqlite3_complete returns a single answer for the whole text, so bytes per second remains its figure for comparison.

@@ -1,13 +1,19 @@
 // libs: kv_engine_sql kv_collection_schema SQLite::SQLite3
 // The SQL lexer on large scripts, in tokens per second: a collection's schema
-// script repeated, and 100,000 INSERT statements. Beside it, SQLite's own
+// script repeated, and a script of INSERT statements. Beside it, SQLite's own
 // tokenizer over the same text (sqlite3_complete walks every token of it) and
 // sqlite3_prepare_v2 of the same INSERTs, which also parses and compiles: the
 // figure our INSERT statements are to be measured against once they exist.
+//
+// The INSERT benchmarks run over 1,000 and 100,000 statements, with the
+// table's name plain and in square brackets. Runs with equal arguments read
+// the same text, so those are the ones to compare;
+// --benchmark_filter=Inserts/inserts:1000/ picks the short scripts alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sql/lexer/ZYRLexer.h"
 #include "organizer/data/CreateTablesScript.h"
@@ -22,12 +28,18 @@
   return s;
 }
 
-// 100,000 INSERTs of file rows, every one different.
-std::string InsertScript(bool Bracketed) {
+// The arguments of every INSERT benchmark: how many statements the script
+// holds, and whether the table's name stands in square brackets (1) or plain
+// (0). Each benchmark runs once for every combination.
+const std::vector<std::string> InsertArgNames = {"inserts", "bracketed"};
+const std::vector<std::vector<int64_t>> InsertArgs = {{1000, 100000}, {0, 1}};
+
+// Count INSERTs of file rows, every one different.
+std::string InsertScript(int64_t Count, bool Bracketed) {
   std::string s;
-  s.reserve(100000 * 170);
+  s.reserve(static_cast<size_t>(Count) * 170);
   const char* table = Bracketed ? "[NodeFiles]" : "NodeFiles";
-  for (int i = 0; i < 100000; ++i) {
+  for (int64_t i = 0; i < Count; ++i) {
     s += "INSERT INTO ";
     s += table;
     s += " (NodeID, Filename, FileSize, SavedDate, FilenameOnly, FilePath) VALUES (";
@@ -35,6 +47,14 @@
          " KB', '17/12/2026', 'report ''" + std::to_string(i) + "''', '\\" + std::to_string(i % 977) + "\\');\n";
   }
   return s;
+}
+
+// Reports the statements of all iterations: as the number in one pass over the
+// script, and per second, which compares scripts of different lengths.
+void CountStatements(benchmark::State& state, int64_t statements) {
+  const double total = static_cast<double>(statements);
+  state.counters["statements"] = total / static_cast<double>(state.iterations());
+  state.counters["statements_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 void Lex(benchmark::State& state, const std::string& script) {
@@ -48,7 +68,7 @@
   }
   state.SetItemsProcessed(tokens);
   state.SetBytesProcessed(static_cast<int64_t>(script.size()) * state.iterations());
-  state.counters["statements"] = static_cast<double>(statements) / static_cast<double>(state.iterations());
+  CountStatements(state, statements);
 }
 
 // SQLite's tokenizer over the whole text.
@@ -59,12 +79,12 @@
 
 void BM_LexSchemaScript(benchmark::State& s) { Lex(s, RepeatedSchema()); }
 void BM_SQLiteCompleteSchemaScript(benchmark::State& s) { Complete(s, RepeatedSchema()); }
-void BM_LexInserts(benchmark::State& s) { Lex(s, InsertScript(true)); }
-void BM_SQLiteCompleteInserts(benchmark::State& s) { Complete(s, InsertScript(false)); }
+void BM_LexInserts(benchmark::State& s) { Lex(s, InsertScript(s.range(0), s.range(1) != 0)); }
+void BM_SQLiteCompleteInserts(benchmark::State& s) { Complete(s, InsertScript(s.range(0), s.range(1) != 0)); }
 
 // Every INSERT prepared and finalized against the table in memory.
 void BM_SQLitePrepareInserts(benchmark::State& state) {
-  const std::string script = InsertScript(false);
+  const std::string script = InsertScript(state.range(0), state.range(1) != 0);
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db,
@@ -84,14 +104,14 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(script.size()) * state.iterations());
-  state.counters["statements"] = static_cast<double>(statements) / static_cast<double>(state.iterations());
+  CountStatements(state, statements);
   sqlite3_close(db);
 }
 
 BENCHMARK(BM_LexSchemaScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteCompleteSchemaScript)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LexInserts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLiteCompleteInserts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLitePrepareInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexInserts)->ArgNames(InsertArgNames)->ArgsProduct(InsertArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteCompleteInserts)->ArgNames(InsertArgNames)->ArgsProduct(InsertArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLitePrepareInserts)->ArgNames(InsertArgNames)->ArgsProduct(InsertArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
